The row pass of `CImageFilters::StackBlur` does much more work per pixel than the column pass. It blurs one row at a time, and for each row it works out the radius scale again and allocates its running sums again. Mask blurring in the alignment tools and the radial mask goes through this code on whole planes, so the overhead grows with image height. Make the row pass process neighbouring rows together, as the column pass already does with columns, and stop both passes repeating per-radius setup and allocations. Blurred output must stay byte-for-byte identical for any thread count.

`BlurLanes` is built to blur many lines at once: its source is interleaved as `source[k * lanes + lane]`, and its running sums are kept per lane. The column pass uses this properly and hands it strips of up to `kColumnStrip` columns. The row pass does not. It copies a single row into `line` and calls `BlurLanes` with `lanes` equal to 1, so the per-lane loops run for one element and then start again for the next sample.

There is also a fixed cost on every call. `BlurLanes` begins by calling `StackScaleFor(radius)`, which derives a multiplier and a shift that depend only on the radius. It then constructs a `std::vector` of `lanes * 3` sums. For a strip of 64 columns that cost is shared by 64 lines, but in the row pass each row pays it alone. The radius does not change during a pass, so the same scale is derived over and over.

Take a mask 1920 wide and 1080 high with radius 5, which is the radius the alignment code passes. Today the row pass calls `BlurLanes` 1080 times. That means 1080 derivations of the same scale and 1080 heap allocations of three 64-bit values each. With rows taken sixteen at a time there are 68 calls: 67 full groups and a last group of 8 rows. The scale is derived once for the pass, and each thread allocates its buffers once.

The natural fix is to give rows the shape that `BlurLanes` already expects. I gather up to `kRowGroup` adjacent rows into an interleaved buffer, blur them as lanes, and write the result back as ordinary rows. The arithmetic stays in one place, and rows and columns keep sharing it, which is the best protection against the two passes drifting apart. A separate kernel tuned for a single row would avoid the interleaving, but it would leave two versions of the running-sum logic to keep in step.

Writing back needs a second buffer. `BlurLanes` stores sample `k` of lane `l` at `destination[k * destinationStride + l]`, so lanes are adjacent in the output. That matches columns in the plane, but not rows. It also cannot write over its own source, because the window still reaches back to earlier unblurred samples. I considered a lane stride parameter so that it could write rows directly, but that would spread the inner loop's stores across distant addresses and burden the column pass with a generality it does not need. A `blurred` buffer followed by `DeinterleaveRows` is simpler.

A small case shows the layout. Two rows, 10, 20, 30 and 40, 50, 60, are gathered as 10, 40, 20, 50, 30, 60. With radius 1 the weights are 1, 2, 1 and the edge pixel repeats, so the weighted sums of the first row are 50, 80 and 110. The divisor is 4 and the shift drops the fraction, which gives 12, 20, 27. The second row has sums 170, 200 and 230 and gives 42, 50, 57. Blurring the rows one by one today gives the same six values, because lanes never mix and the sums are integers.

The scale moves out to the two pass functions, which compute it before the parallel region and pass it to `BlurLanes`. The running sums move into `LaneScratch`, together with the gathered samples, and each thread constructs one inside its parallel region. I prefer that to `thread_local` storage, which would keep memory alive after the blur and grow to the largest image seen. The scratch goes away when the pass ends, just as `line` and `strip` do now.

Reusing the sums brings one obligation. A freshly constructed vector is zeroed, and the kernel relies on that because it accumulates into the sums with `+=`. Once the same memory serves several groups, `BlurLanes` has to clear it itself, otherwise the second group would start from the first group's leftovers. I clear exactly `lanes * 3` values there, so no caller can forget to do it.

The last group or strip is often short. `lanes` is then smaller than the width the scratch was sized for, and both the interleaving and the positions of `in` and `out` follow the actual `lanes`, so the data is packed at the front of the buffers and the remainder is unused. I size the scratch by the widest group that can occur, the smaller of the group size and the plane's extent. A single-row plane therefore gets one lane. In the column pass, a plane 40 wide and 1000 high needs 40000 bytes of samples per thread, where the present code allocates 64000.

I choose 16 rows per group. The present schedule hands out rows in chunks of 16, so one group per task keeps the same granularity and the same balance between threads. It also bounds the memory: each thread holds two buffers of 16 times the width, which is 30720 bytes each at 1920 pixels. A group of 64 would match the column strip, but it would make those buffers four times larger and leave fewer tasks to share out on images of modest height.

Thread safety does not change in kind. Groups cover disjoint ranges of rows, each thread owns its scratch, and the scale is only read. No result depends on which thread takes which group, so the promise that output is the same for any thread count still holds. The condition that decides whether a pass runs in parallel keeps its present form, and the signatures of `BlurRows` and `BlurColumns` stay as they are.

The gain should come from fewer allocations, one scale derivation per pass, and inner loops that work on sixteen independent lanes. The price is the extra copying into and out of the interleaved layout. I expect that to be clearly worthwhile on tall planes, but it still has to be measured. A plane with one row gains nothing and pays for one more copy, which is negligible because it has only that row.

A test should pin down the group boundaries. Planes with heights of 1, 15, 16, 17 and 33 and non-constant content, blurred with a vertical radius of 0, should equal the same rows blurred by separate calls with height 1. The heights 17 and 33 matter most, since they include a short last group, and 33 has a thread reuse its sums whenever one thread does the work. Widths on both sides of 64 would do the same for the strips of the column pass.

@@ -1,5 +1,6 @@
 // The stack blur of CImageFilters: a triangle of weights r + 1 - |i| over i = -r..r, kept as
-// running sums, scaled by a multiplier and a shift instead of a division by (r + 1)^2.
+// running sums, scaled by a multiplier and a shift instead of a division by (r + 1)^2. Both
+// passes blur several neighbouring lines together, with the samples of those lines interleaved.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,12 +14,26 @@
 constexpr int kMaxRadius = 254;
 // Columns blurred together in the column pass: one cache-friendly strip per task.
 constexpr int kColumnStrip = 64;
+// Rows blurred together in the row pass: one group per task, interleaved in a buffer per thread.
+constexpr int kRowGroup = 16;
 // Below this many pixels a pass runs on the calling thread: starting threads would cost more.
 constexpr std::size_t kParallelPixels = 1 << 16;
 
 struct StackScale {
     std::uint64_t multiplier;
     int shift;
+};
+
+// The buffers one thread reuses for all its lines: n gathered samples and three running sums
+// for each of up to `lanes` lanes.
+struct LaneScratch {
+    LaneScratch(int n, int lanes)
+        : samples(std::size_t(n) * std::size_t(lanes)), sums(std::size_t(lanes) * 3)
+    {
+    }
+
+    std::vector<std::uint8_t> samples;
+    std::vector<std::int64_t> sums;
 };
 
 // The published multiplier and shift for a radius: the largest shift whose rounded-up
@@ -33,14 +48,14 @@
 }
 
 // Blurs `lanes` lines held as source[k * lanes + lane] (n samples each) and writes sample k of
-// lane l to destination[k * destinationStride + l].
-void BlurLanes(const std::uint8_t* source, int n, int lanes, int radius, std::uint8_t* destination,
-               std::size_t destinationStride)
+// lane l to destination[k * destinationStride + l], which must not overlap the source. `scale`
+// belongs to the radius; `sums` has room for 3 * lanes values and is cleared here.
+void BlurLanes(const std::uint8_t* source, int n, int lanes, int radius, const StackScale& scale,
+               std::int64_t* sums, std::uint8_t* destination, std::size_t destinationStride)
 {
-    const StackScale scale = StackScaleFor(radius);
     auto sample = [&](int k) { return source + std::size_t(std::clamp(k, 0, n - 1)) * std::size_t(lanes); };
-    std::vector<std::int64_t> sums(std::size_t(lanes) * 3);
-    std::int64_t* sum = sums.data();
+    std::fill_n(sums, std::size_t(lanes) * 3, std::int64_t(0));
+    std::int64_t* sum = sums;
     std::int64_t* in = sum + lanes;    // samples k + 1 .. k + r + 1
     std::int64_t* out = in + lanes;    // samples k - r .. k
     for (int i = -radius; i <= radius; ++i) {
@@ -71,35 +86,66 @@
     }
 }
 
+// Copies `lanes` adjacent rows so that sample x of row l lands at interleaved[x * lanes + l].
+void InterleaveRows(const std::uint8_t* rows, int width, int lanes, std::uint8_t* interleaved)
+{
+    for (int l = 0; l < lanes; ++l) {
+        const std::uint8_t* row = rows + std::size_t(l) * width;
+        for (int x = 0; x < width; ++x)
+            interleaved[std::size_t(x) * lanes + l] = row[x];
+    }
+}
+
+// The inverse of InterleaveRows.
+void DeinterleaveRows(const std::uint8_t* interleaved, int width, int lanes, std::uint8_t* rows)
+{
+    for (int l = 0; l < lanes; ++l) {
+        std::uint8_t* row = rows + std::size_t(l) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = interleaved[std::size_t(x) * lanes + l];
+    }
+}
+
 void BlurRows(std::uint8_t* plane, int width, int height, int radius)
 {
+    const StackScale scale = StackScaleFor(radius);
+    const int groups = (height + kRowGroup - 1) / kRowGroup;
+    const int widest = std::min(kRowGroup, height);
 #pragma omp parallel if (std::size_t(width) * std::size_t(height) >= kParallelPixels)
     {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
-#pragma omp for schedule(dynamic, 16)
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = plane + std::size_t(y) * width;
-            std::copy(row, row + width, line.begin());
-            BlurLanes(line.data(), width, 1, radius, row, 1);
+        LaneScratch scratch(width, widest);
+        std::vector<std::uint8_t> blurred(scratch.samples.size());
+#pragma omp for schedule(dynamic, 1)
+        for (int g = 0; g < groups; ++g) {
+            const int y0 = g * kRowGroup;
+            const int lanes = std::min(kRowGroup, height - y0);
+            std::uint8_t* rows = plane + std::size_t(y0) * width;
+            InterleaveRows(rows, width, lanes, scratch.samples.data());
+            BlurLanes(scratch.samples.data(), width, lanes, radius, scale, scratch.sums.data(), blurred.data(),
+                      std::size_t(lanes));
+            DeinterleaveRows(blurred.data(), width, lanes, rows);
         }
     }
 }
 
 void BlurColumns(std::uint8_t* plane, int width, int height, int radius)
 {
+    const StackScale scale = StackScaleFor(radius);
     const int strips = (width + kColumnStrip - 1) / kColumnStrip;
+    const int widest = std::min(kColumnStrip, width);
 #pragma omp parallel if (std::size_t(width) * std::size_t(height) >= kParallelPixels)
     {
-        std::vector<std::uint8_t> strip(std::size_t(height) * kColumnStrip);
+        LaneScratch scratch(height, widest);
 #pragma omp for schedule(dynamic, 1)
         for (int s = 0; s < strips; ++s) {
             const int x0 = s * kColumnStrip;
             const int lanes = std::min(kColumnStrip, width - x0);
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* row = plane + std::size_t(y) * width + x0;
-                std::copy(row, row + lanes, strip.begin() + std::ptrdiff_t(y) * lanes);
+                std::copy(row, row + lanes, scratch.samples.begin() + std::ptrdiff_t(y) * lanes);
             }
-            BlurLanes(strip.data(), height, lanes, radius, plane + x0, std::size_t(width));
+            BlurLanes(scratch.samples.data(), height, lanes, radius, scale, scratch.sums.data(), plane + x0,
+                      std::size_t(width));
         }
     }
 }
